PlayingJumpsAsChosenAndAsFast checks the jumps of played states and the playing speed in one long body. The speed part therefore inherits the selected state, the dice and the menu choice that the jump checks leave behind, and a failure in one part is hard to tell from a failure in the other. The only chance that is ever rolled against is 100, so the ends of the scale, 0 and 256, are not covered. Please let jumps and speed be tested independently, each from a known start, and cover rolls at and next to the limits of the chance.

PlayingJumpsAsChosenAndAsFast does two jobs in one body. It opens the editor with "mbf21", writes the states 1200, 1201 and 1202, and checks which states are shown as the dice fall and as the jumps menu is set. It then moves on to the speed box and measures how many states are shown in a stretch of real time. The name itself joins two subjects with an "And".

The cost lies in what the second job takes over from the first. When the speed part begins, 1202 is the selected state, its action is "Look", the jump to 1200 is chosen from the menu, and the dice stand at 255. None of that has to do with speed. Whoever reads the speed check has to go through the whole jump section to know what is being played, and a broken jump can also make the speed check fail for a reason that has nothing to do with the timer.

The second weakness is the range of chances. State 1201 has the action "RandomJump" with 1202 as its target and 100 as its chance, and no other chance is ever used. The rolls 100 and 99 pin the comparison well in the middle of the scale, because 100 goes on and 99 jumps. The ends of the scale have no case at all.

Those ends deserve cases because the numbers there are special. The dice give 0 to 255, while the chance is out of certainChance, which is 256. So 256 is the one chance that even the highest roll stays below, and 0 is the one that even the lowest roll does not stay below. Code that squeezed the chance into a byte, or took 0 for an unset value, would pass with a chance of 100 and fail at these two.

Several tests that start from the same states need the setup in one place. At present it consists of the local lambdas put and play and the local variables dice and shown, which no other test can reach. I turn them into a fixture, frmEditStatesJumpTest, that derives from frmEditStatesTest. Its SetUp opens the editor with "mbf21", makes the three states, connects the player and selects 1200, so each test begins at the same point.

I considered putting these helpers into frmEditStatesTest itself. That would offer every other test of the editor a Play function that only makes sense with the three made-up states and fixed dice. A derived fixture keeps the existing helpers such as OpenWith, Click and Find within reach and leaves the other tests as they are. Splitting the body and copying the setup into each part would also work, but then the state chain would have to be kept equal by hand in three places.

The new SetUp does not call the one of frmEditStatesTest. OpenWith("mbf21") probably does everything that is needed, since it takes the engine's name and the present test gets its window from it as well. Opening a window for another engine first would add nothing to these tests. The wait with qWaitForWindowExposed moves into SetUp too, and as a fatal assertion there it keeps a test body from running against a window that never appeared.

The order inside SetUp matters, and I keep the present one. LoadFixedUses comes right after OpenWith, the states are written before Refresh because they bypass the undoable way of storing, and the player gets its signal connection and its dice after Refresh. The put lambda becomes Make, and the note about Refresh moves to its doc comment, where whoever calls it will look. The reference set becomes a member under the same name, so the StateLabelText(set, 1202) and StateLabelText(set, 1200) checks read as before.

The jump test keeps all its checks, with play and put spelled Play and Make. With the dice at 100 it still expects 1200, 1201, 1200, 1201, and with 99 it expects 1200, 1202, 1202. "Go on", "Jump to 1202" and "By chance (100 of 256)" are checked in the same order. The "Look" section stays in this test as well, because it uses the same local helpers for the menu and is about choosing a jump too. There the dice are still at 255, so 1201 goes back to 1200 as it does now.

The new chance test is a small table of chance, roll and whether a jump follows. It holds chance 0 with roll 0, chance 1 with rolls 0 and 1, chance 255 with rolls 254 and 255, and chance 256 with roll 255. For each row it makes 1201 anew, calls Refresh, sets the dice and steps three tics. Refresh should leave 1200 selected, because the present "Look" section already plays on from 1202 after a Refresh without selecting it again.

Two rows show what is gained. For chance 256 and roll 255 the roll is below the chance, so the three steps must show 1200, 1202, 1202. For chance 0 and roll 0 the roll is not below the chance, so they must show 1200, 1201, 1200. The present body asks neither question, since its 1201 always has chance 100. A failing row prints its roll and its chance, so the message names the case directly.

I check only the shown states in that table and leave the tic label out. After a jump at chance 100 the label says "Jumped, tic 1", but a jump that is certain may well count as part of the straight run and be labelled differently. The same goes for the jumps button at chance 0, where there is probably no jump left to offer. Those would be separate questions, and guessing at their texts would weaken the table.

The speed test keeps its loop over the places 0, 2 and 4 and its upper bound on the number of shown states. What changes is the chain it plays. It now starts at 1200 with the dice at 100, so 1200 and 1201 alternate for ever at one tic each. One state is still shown per tic, which is the assumption behind the bound, and more than four states are still reached at every speed.

What has to hold in the end is that each of the three tests passes when it runs alone and in any order, because the fixture builds its program, window, dice and list of shown states for every test. The opening comment of the tests also needs a sentence on the second fixture, since it describes the helpers of only one. The program itself is not touched, and the checks that exist today all remain.

@@ -5,7 +5,8 @@
  * windows, the list's restore menu, the table model's columns and default marks, and the state
  * player. The fixture's helpers select rows by click, store state fields as undoable edits and
  * chain states by duration and next state. Listed reads the state numbers from column 0 of
- * whatever the list currently shows.
+ * whatever the list currently shows. A second fixture, frmEditStatesJumpTest, plays three made-up
+ * states with dice that its tests set.
  */
 #include "patch/StateUse.h"
 #include "tests/ui/UiTest.h"
@@ -466,50 +467,59 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
-TEST_F(frmEditStatesTest, PlayingJumpsAsChosenAndAsFast) {
-    OpenWith("mbf21");
-    // These states are written straight into the patch rather than through edits, so Refresh must
-    // run before the editor sees them.
-    program.fixedUses = LoadFixedUses(program.programFolder, program.engine);
-    PatchSet& set = program.patch.current;
-    const auto put = [&](std::int32_t state, std::int32_t next, const char* action, std::int32_t first,
-                         std::int32_t second) {
+/// Plays the made-up states 1200 to 1202 with "mbf21"; 1200 is selected at first.
+class frmEditStatesJumpTest : public frmEditStatesTest {
+protected:
+    using States = std::vector<std::int32_t>;
+
+    void SetUp() override {
+        OpenWith("mbf21");
+        program.fixedUses = LoadFixedUses(program.programFolder, program.engine);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        Make(1200, 1201, "NULL", 0, 0);
+        // 1201 jumps to 1202 with 100 as its chance and otherwise goes back to 1200; with the dice
+        // at 100 it goes on and at 99 it jumps.
+        Make(1201, 1200, "RandomJump", 1202, 100);
+        Make(1202, 1202, "NULL", 0, 0);
+        set.things[imp].initialState = 1202;
+        window->Refresh();
+        auto& player = *window->findChild<StatePlayer*>();
+        QObject::connect(&player, &StatePlayer::StateShown, [this](std::int32_t state) { shown.push_back(state); });
+        player.Chance([this] { return dice; });
+        window->selectSingleState(1200, noRecord, noRecord);
+    }
+    /// Makes a state of one tic. It is written straight into the patch rather than through edits,
+    /// so Refresh must run before the editor sees it.
+    void Make(std::int32_t state, std::int32_t next, const char* action, std::int32_t first, std::int32_t second) {
         StateRecord& record = set.states[state] = {};
         record.nextState = next;
         record.duration = 1;
         record.codePointer = program.engine.CodePointerOf(action).value();
         record.unknown1 = first;
         record.unknown2 = second;
-    };
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    put(1200, 1201, "NULL", 0, 0);
-    // 1201 jumps to 1202 with 100 as its chance and otherwise goes back to 1200; with the dice at
-    // 100 it goes on and at 99 it jumps.
-    put(1201, 1200, "RandomJump", 1202, 100);
-    put(1202, 1202, "NULL", 0, 0);
-    set.things[imp].initialState = 1202;
-    window->Refresh();
-    auto& player = *window->findChild<StatePlayer*>();
-    std::vector<std::int32_t> shown;
-    QObject::connect(&player, &StatePlayer::StateShown, [&shown](std::int32_t state) { shown.push_back(state); });
-    std::int32_t dice = 100;
-    player.Chance([&dice] { return dice; });
-    const auto play = [&](int tics) {
+    }
+    /// Steps so many tics from the selected state on and returns the states that were shown.
+    States Play(int tics) {
         Click("cmdStop");
         shown.clear();
         for (int tic = 0; tic < tics; ++tic)
             Click("cmdStep");
         return shown;
-    };
-    using States = std::vector<std::int32_t>;
-    window->selectSingleState(1200, noRecord, noRecord);
+    }
+
+    PatchSet& set = program.patch.current;
+    std::int32_t dice = 100; // what every roll gives
+    States shown;            // by the player; Play clears it first
+};
+
+TEST_F(frmEditStatesJumpTest, PlayingJumpsAsChosen) {
     auto& jumps = Find<QToolButton>(*window, "cmdJumps");
     // 1200 leads to the jump in 1201, so the jumps button shows; from 1202, which only leads to
     // itself, it is hidden.
     EXPECT_FALSE(jumps.isHidden());
-    EXPECT_EQ(play(4), (States{1200, 1201, 1200, 1201}));
+    EXPECT_EQ(Play(4), (States{1200, 1201, 1200, 1201}));
     dice = 99;
-    EXPECT_EQ(play(3), (States{1200, 1202, 1202}));
+    EXPECT_EQ(Play(3), (States{1200, 1202, 1202}));
     // After a jump the label counts tics from the jump.
     EXPECT_EQ(Text("lblTic"), "Jumped, tic 1");
 
@@ -529,27 +539,45 @@
     };
     // Go on overrides the dice: even at 99, which jumps above, play returns to 1200.
     EXPECT_EQ(choose("goOn"), "Go on");
-    EXPECT_EQ(play(4), (States{1200, 1201, 1200, 1201}));
+    EXPECT_EQ(Play(4), (States{1200, 1201, 1200, 1201}));
     // A roll of 255 would not jump by chance, so this choice alone makes it jump.
     dice = 255;
     EXPECT_EQ(choose("jump"), "Jump to 1202 (" + StateLabelText(set, 1202) + ")");
-    EXPECT_EQ(play(3), (States{1200, 1202, 1202}));
+    EXPECT_EQ(Play(3), (States{1200, 1202, 1202}));
     // By chance follows the dice again, and 255 is over the chance of 100, so there is no jump.
     EXPECT_EQ(choose("byChance"), "By chance (100 of 256)");
-    EXPECT_EQ(play(4), (States{1200, 1201, 1200, 1201}));
+    EXPECT_EQ(Play(4), (States{1200, 1201, 1200, 1201}));
 
     window->selectSingleState(1202, noRecord, noRecord);
     EXPECT_TRUE(jumps.isHidden());
-    put(1202, 1202, "Look", 0, 0);
+    Make(1202, 1202, "Look", 0, 0);
     set.things[imp].firstMovingState = 1200;
     window->Refresh();
     // The engine's jump from Look to the first moving state, 1200, is only taken once it is chosen
     // from the menu.
-    EXPECT_EQ(play(2), (States{1202, 1202})) << "nobody is seen";
+    EXPECT_EQ(Play(2), (States{1202, 1202})) << "nobody is seen";
     EXPECT_TRUE(choices("jump1202").first()->isChecked());
     EXPECT_EQ(choose("engine1200", "jump1202"), "Jump to 1200 (" + StateLabelText(set, 1200) + "): a target is found");
-    EXPECT_EQ(play(3), (States{1200, 1201, 1200}));
-
+    EXPECT_EQ(Play(3), (States{1200, 1201, 1200}));
+}
+
+TEST_F(frmEditStatesJumpTest, ARollBelowTheChanceJumps) {
+    // Rolls go from 0 to 255, so a chance of 0 never jumps and one of 256 always does.
+    const struct {
+        std::int32_t chance, roll;
+        bool jumps;
+    } cases[]{{0, 0, false}, {1, 0, true}, {1, 1, false}, {255, 254, true}, {255, 255, false}, {256, 255, true}};
+    for (const auto& row : cases) {
+        Make(1201, 1200, "RandomJump", 1202, row.chance);
+        window->Refresh();
+        dice = row.roll;
+        EXPECT_EQ(Play(3), (row.jumps ? States{1200, 1202, 1202} : States{1200, 1201, 1200}))
+            << row.roll << " against " << row.chance;
+    }
+}
+
+TEST_F(frmEditStatesJumpTest, PlayingIsAsFastAsChosen) {
+    // With the dice at 100, 1200 and 1201 follow one another for ever, a tic each.
     auto& speed = Find<QComboBox>(*window, "cmbSpeed");
     // Menu places 0, 2 and 4 scale the tic rate by 0.25, 1 and 4; the number of shown states must
     // not pass the elapsed time in tics times that factor, plus one for the state shown as play
